On the column-by-column path, ReduceToHessenberg spends a full step's work on a column that is already zero below the subdiagonal, and passes over trailing rows whose multipliers are 0.0. Banded and nearly Hessenberg matrices should cost less there, with results bit-for-bit unchanged.

In the column-by-column path, each step scans y from r = m to n - 1, but only to learn whether a nonzero multiplier would vanish on division by x. It then visits columns i = m+1..n and calls update.rows with counts i - m and n - i, which together cover n - m rows of every column. A row takes part only when its multiplier is not 0.0, so rows with a zero multiplier are loaded and compared for nothing. If the whole stretch of y is zero, the step still goes through every one of those columns and changes no value.

The existing scan already reads every multiplier, so it can also record the end of the last row that takes part. If there is no such row, the step is finished. Otherwise the division and the row updates can stop at that end. I prefer this to testing only for an entirely zero column, because a banded matrix usually has a few nonzero multipliers followed by a long run of zeros. Packing the nonzero rows together would also skip zeros in the middle, but it needs scratch space, and the kernels' convention is that they never allocate.

The split at row i has to stay, because column m must read column i after the updates of rows m+1..i and before those of the rows below. When i lies beyond the end, the first call covers all the participating rows and the second gets a count of zero; takes is then false, because y[i - 1] is 0.0. A NaN multiplier compares unequal to 0.0 and so still counts as taking part, while -0.0 is still left as it is. The row-by-row fallback for vanishing quotients keeps its condition and its call.

Take n = 100, m = 2, x = 4.0, with y[2] = 2.0 and the rest of y zero from there on. Today the row updates pass over 98 rows in each of 98 columns, 9604 elements in total; with the end at 3 they pass over one row per column, 98 elements, and the multiplier is 0.5 either way. If y[2] is 0.0 as well, the 9604 elements become none. A test should compare kPlain with the other paths, bit for bit, on a Hessenberg matrix, a banded one, and one with zeros between nonzero multipliers.

@@ -139,12 +139,20 @@
         // made row by row.
         double *y = a.Column(m - 1);
         bool vanishes = false;
-        for (std::size_t r = m; r < n; ++r) vanishes = vanishes || (y[r] != 0.0 && y[r] / x == 0.0);
+        // Row `end` is the last that takes part (m when none does): the rows
+        // below it are left out, and a column already eliminated is done.
+        std::size_t end = m;
+        for (std::size_t r = m; r < n; ++r) {
+            if (y[r] == 0.0) continue;
+            end = r + 1;
+            vanishes = vanishes || y[r] / x == 0.0;
+        }
+        if (end == m) continue;
         if (vanishes) {
             eig_steps::EliminateBelow(n, eig_steps::IndexedOf<double>{a_, lda}, m, x);
             continue;
         }
-        for (std::size_t r = m; r < n; ++r) {
+        for (std::size_t r = m; r < end; ++r) {
             if (y[r] != 0.0) y[r] = y[r] / x;
         }
         for (std::size_t i = m + 1; i <= n; ++i) {
@@ -152,9 +160,11 @@
             const double s = ai[m - 1];
             const bool takes = y[i - 1] != 0.0;
             if (takes) am[i - 1] = am[i - 1] - y[i - 1] * am[m - 1];
-            update.rows(i - m, y + m, s, ai + m);
+            // A column beyond row `end` takes its updates in the first call.
+            const std::size_t split = i < end ? i : end;
+            update.rows(split - m, y + m, s, ai + m);
             if (takes) update.add(n, y[i - 1], ai, am);
-            update.rows(n - i, y + i, s, ai + i);
+            update.rows(end - split, y + split, s, ai + split);
         }
     }
 }
